CTextFillAtt handles its carried transparency and pen through repeated code. Serialize spells out the brush and pen pair separately for storing and loading, and again for the two schemas it accepts, so the record layout has to be pieced together from several branches with early returns. GetHash and IsEqual also repeat their handling of an absent part for the transparency and for the pen. Please simplify this so that the record layout reads as a single sequence and each rule for a present or absent part is stated once. Archive bytes, accepted and rejected records, hashes and comparison results must stay the same.

The attribute keeps its fill in m_fill and also in m_brush, where it sits beside the carried transparency, while m_pen holds the carried pen. Serialize, GetHash and IsEqual all have to deal with those carried parts, and each does so by repeating itself. Nothing here computes a wrong result. The weakness is that the same few rules are written several times, and the copies must be kept in step by hand.

Serialize is the worst case. The statements m_brush.Serialize(ar) and m_pen.Serialize(ar) appear as a pair three times: once when storing, once when loading a schema above kFirstFormSchema with the flag set, and once when loading the first form. The storing branch serves both schemas and returns from its middle when nothing is carried. The loading code is split by schema, with a return at the end of the first half. To check that reading matches writing, I have to line up three separate paths.

The underlying layout is much simpler than that code suggests. After the colour part, a record above kFirstFormSchema holds the fill and one flag byte. Then come the brush and the pen, which are left out only when that byte is 0. A first form record is the same thing without the fill and the byte, and its brush and pen are always there. So one question decides the tail of the record: do the brush and pen follow?

I therefore want one straight sequence for both directions. A local withRect says whether the schema is above kFirstFormSchema. A local carried starts as true for the first form, and otherwise as whether either getter returns a part. If withRect is set, the fill and the flag go through the archive. If carried is set, the brush and pen go through it. Storing ends there, and what remains is the work that only loading needs.

The flag byte is the one item whose two directions really differ, so it gets a small helper, SerializeCarriedFlag, which takes the bool by reference. When storing it writes 1 or 0. When loading it reads a byte, throws badSchema with the archive's file name if the value is above 1, and otherwise replaces the bool. That keeps the check for a malformed record next to the code that writes the byte, and the main function no longer needs a branch on direction at that point.

On loading, carried is first computed from the object as it was before the read. For a schema above kFirstFormSchema the helper overwrites it with the value from the record, so the earlier state cannot leak into the decision. For the first form it is true whatever the object held. The only cost is that the getters may now run once during a load where they did not before. They are const and return pointers, so this has no effect on the object.

The schema choice can shrink too. Today a mutable schema starts at kFirstFormSchema, is raised when storing a fill whose rectangle is not the default one, and is then replaced by kTextFillAttSchema in a conditional expression if the archive is loading. All of that amounts to one condition: kFirstFormSchema is passed only when storing a fill that lies in the default rectangle, and kTextFillAttSchema is passed in every other case. With that condition named firstForm, schema can be const. The check that rejects anything below kFirstFormSchema stays where it is.

Take a fill in the rectangle (0, 0, 500, 500) with nothing carried. The present lines pass schema 11, write the colour part and the fill, write byte 0 and return. The new lines pass 11 as well, since firstForm is false. They set withRect to true and carried to false, write the colour part, the fill and byte 0, skip the brush and pen, and return because the archive is storing. If the same fill lies in the default rectangle (0, 0, 1000, 1000), both versions pass 10 and write the colour part, the brush and the pen, even though nothing is carried.

Loading has an order that must survive. If the flag is 0, the transparency and the pen's settings are reset, because the object may have carried something before the read. After that the two copies of the fill are made to agree. Above kFirstFormSchema the brush takes the fill from m_fill, if there is one. In the first form m_fill takes the fill from the brush, with no rectangle given, which means the default one. I keep the four reset calls as they are and put both directions of the agreement in one if and else at the end, so it is plain that at most one of them applies.

Failure behaviour matters as much as the good path. A record whose flag byte is 2 throws badSchema today before the brush is touched, and it still does, because the helper throws before carried is tested. A first form record that ends early inside the pen still throws before m_fill is changed, since the assignment to m_fill comes after both reads. No new partial state becomes possible.

GetHash and IsEqual need two much smaller helpers. PartHash returns the hash of a part, or 0 for a null pointer, so the hash becomes a sum of three terms. EqualParts compares two present parts by value, and otherwise compares the pointers, which are then equal only if both are null. Both are templates because the transparency is a QuarnGDI::CFill and the pen is a CPen, and each must use its own GetHash and operator==. Passing the pen as a CBrush would select the brush's non-virtual versions and lose the line style.

For example, if m_fill hashes to 100, the transparency to 7 and there is no pen, the present code adds 7 and returns 107, and the new sum 100 + 7 + 0 is also 107. If one attribute carries a transparency and an otherwise equal one does not, the present expression compares a non-null pointer with null and gives false, and EqualParts does exactly the same. The one difference is that the pens are no longer fetched once the transparencies differ, which cannot change the answer.

I considered adding private member functions for the carried record, but that would mean changing the class declaration for something no caller needs. File-local helpers are enough, since they work only on the archive, the flag and the part pointers they are given. I also considered separate store and load functions, but those would keep the layout written twice, which is the very thing that makes this code awkward. The renderer relies on the getters to decide whether to draw a carried transparency or pen, so their meaning stays as it is.

Tests should pin the bytes rather than the structure. The useful combinations are a default and a non-default rectangle, each with nothing carried, only a transparency, only a pen, and both. Each should be stored, loaded into an object that already carries something else, and compared for equality and hash. A record with flag byte 2 should raise badSchema. Existing tests probably cover part of this already, because titles are stored and compared there, and all of them should pass unchanged.

@@ -24,6 +24,34 @@
 
 constexpr LONG kFirstFormSchema = 10;
 constexpr LONG kTextFillAttSchema = 11;
+
+// What a carried part adds to the hash: nothing when it is absent.
+template <typename T> size_t PartHash(const T* part)
+{
+    return part ? part->GetHash() : 0;
+}
+
+// Two present parts are compared by value; otherwise the pointers are equal only when both are
+// null.
+template <typename T> bool EqualParts(const T* a, const T* b)
+{
+    return a && b ? *a == *b : a == b;
+}
+
+// The byte saying whether the carried brush and pen follow; loading replaces the flag.
+void SerializeCarriedFlag(CArchive& ar, bool& carried)
+{
+    if (ar.IsStoring()) {
+        ar << BYTE(carried ? 1 : 0);
+        return;
+    }
+    BYTE flag = 0;
+    ar >> flag;
+    // Only 0 and 1 are written, so a larger value means a malformed record.
+    if (flag > 1)
+        AfxThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName);
+    carried = flag == 1;
+}
 
 bool IsNoTransparency(const QuarnGDI::CFill& fill)
 {
@@ -77,12 +105,7 @@
 {
     // Absent parts add nothing, and IsEqual reads the same getters, so equal attributes hash
     // alike.
-    size_t hash = m_fill.GetHash();
-    if (const QuarnGDI::CFill* trans = GetCarriedTransparency())
-        hash += trans->GetHash();
-    if (const CPen* pen = GetCarriedPen())
-        hash += pen->GetHash();
-    return hash;
+    return m_fill.GetHash() + PartHash(GetCarriedTransparency()) + PartHash(GetCarriedPen());
 }
 
 bool CTextFillAtt::IsEqual(const Story::CAtt& other) const
@@ -91,65 +114,47 @@
     // The cast would also accept a derived class, so the run-time classes must match as well.
     if (!fill || GetRuntimeClass() != other.GetRuntimeClass() || !(m_fill == fill->m_fill))
         return false;
-    const QuarnGDI::CFill *a = GetCarriedTransparency(), *b = fill->GetCarriedTransparency();
-    const CPen *p = GetCarriedPen(), *q = fill->GetCarriedPen();
-    // Two present parts are compared by value; otherwise the pointers are equal only when both are
-    // null.
-    return (a && b ? *a == *b : a == b) && (p && q ? *p == *q : p == q);
+    return EqualParts(GetCarriedTransparency(), fill->GetCarriedTransparency()) &&
+           EqualParts(GetCarriedPen(), fill->GetCarriedPen());
 }
 
 void CTextFillAtt::Serialize(CArchive& ar)
 {
     // The first form has no place for a rectangle, so it is written only when the fill lies in the
     // default one.
-    LONG schema = kFirstFormSchema;
     const CRect defaultRect = QuarnGDI::CFill::GetDefaultControlRect();
-    if (ar.IsStoring() && !m_fill.GetBBox().EqualRect(&defaultRect))
-        schema = kTextFillAttSchema;
-    schema = SerializeSchema(ar, ar.IsStoring() ? schema : kTextFillAttSchema);
+    const bool firstForm = ar.IsStoring() && m_fill.GetBBox().EqualRect(&defaultRect);
+    const LONG schema = SerializeSchema(ar, firstForm ? kFirstFormSchema : kTextFillAttSchema);
     if (schema < kFirstFormSchema)
         AfxThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName);
     Story::CColorAtt::Serialize(ar);
-    if (ar.IsStoring()) {
-        const bool carried = GetCarriedTransparency() || GetCarriedPen();
-        if (schema > kFirstFormSchema) {
-            m_fill.Serialize(ar);
-            // With nothing carried the byte is 0 and the record ends there.
-            ar << BYTE(carried ? 1 : 0);
-            if (!carried)
-                return;
-        }
+    // The first form always holds the brush and the pen. The later one puts the fill with its
+    // rectangle and a flag before them, and ends at the flag when nothing is carried.
+    const bool withRect = schema > kFirstFormSchema;
+    bool carried = !withRect || GetCarriedTransparency() || GetCarriedPen();
+    if (withRect) {
+        m_fill.Serialize(ar);
+        SerializeCarriedFlag(ar, carried);
+    }
+    if (carried) {
         m_brush.Serialize(ar);
         m_pen.Serialize(ar);
+    }
+    if (ar.IsStoring())
         return;
-    }
-    if (schema > kFirstFormSchema) {
-        m_fill.Serialize(ar);
-        BYTE flag = 0;
-        ar >> flag;
-        // Only 0 and 1 are written, so a larger value means a malformed record.
-        if (flag > 1)
-            AfxThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName);
-        if (flag == 1) {
-            m_brush.Serialize(ar);
-            m_pen.Serialize(ar);
-        } else {
-            // Clears what this object may have carried before the read.
-            m_brush.SetTransparency(QuarnGDI::CTransparencyNone());
-            m_pen.SetFill(QuarnGDI::CFillNone(0));
-            m_pen.SetTransparency(QuarnGDI::CTransparencyNone());
-            m_pen.SetLineStyle(CPen().GetLineStyle());
-        }
-        // The brush's fill is the fill's, whatever the carried part held.
-        if (m_fill.GetFill())
-            m_brush.SetFill(*m_fill.GetFill());
-        return;
+    if (!carried) {
+        // Clears what this object may have carried before the read.
+        m_brush.SetTransparency(QuarnGDI::CTransparencyNone());
+        m_pen.SetFill(QuarnGDI::CFillNone(0));
+        m_pen.SetTransparency(QuarnGDI::CTransparencyNone());
+        m_pen.SetLineStyle(CPen().GetLineStyle());
     }
     // In the first form the fill comes only from the brush, and SetFill without a rectangle gives
-    // it the default one.
-    m_brush.Serialize(ar);
-    m_pen.Serialize(ar);
-    m_fill.SetFill(m_brush.GetFill());
+    // it the default one. Later the brush's fill is the fill's, whatever the carried part held.
+    if (!withRect)
+        m_fill.SetFill(m_brush.GetFill());
+    else if (m_fill.GetFill())
+        m_brush.SetFill(*m_fill.GetFill());
 }
 
 } // namespace QuarnAV
